At the file-name prompt, an answer typed without an extension does not get the default's extension when its directory contains a dot. With the default "*.out", "run1" is completed to "run1.out", but "../run1" and "data.d/run1" come back without ".out", so the program goes on with the wrong file name. A dot in the directory, device or node part of an answer should not affect whether the extension is completed. An answer whose file name itself ends in a dot, such as "run1." or "data.d/run1.", must still keep its empty extension.

The extension rule in complete_from_default has two inputs: the parsed extension element and a flag that says whether the answer contains a dot. The default's extension is taken when the element is empty and the flag is false, or when the element is "*". The flag exists because parsing loses a distinction: "run1" and "run1." both have an empty extension, yet the second spelling is how a user asks for a name without one.

The fault is in how I05EFND computes that flag. It passes typed.find('.') != std::string::npos, which searches the complete typed text, including node, device and directory. A dot in any of those parts therefore counts as if the user had written it after the file name. The comment above complete_from_default says only "none and no dot", so it does not mention the directory case either.

Take the default "*.out" and the answer "../run1". R02PFS should put ".." in the directory element and "run1" in the name element, leaving the extension blank. The present search finds a dot at offset 0, the flag is true, the condition fails, and the composed result is "../run1". The answer "data.d/run1" fails in the same way because of the dot at offset 4. The plain answer "run1" has no dot and correctly becomes "run1.out".

The flag should describe only the last part of the answer, the text behind the last character that ends a directory, device or node. For "../run1" the last such character is the slash at offset 2, so the last part is "run1", the flag is false, and the result becomes "../run1.out". For "data.d/run1." the slash is at offset 6 and the last part is "run1.", which does contain a dot. The extension then stays empty, as the user asked.

I considered dropping the flag and relying on the parsed elements alone, but they cannot tell "run1" from "run1.", so the typed text is still needed. Testing only whether the answer ends in a dot is tempting too. It would misjudge a VMS answer such as "run1.;3", where a version follows the dot, whereas a search within the last part handles it.

The remaining choice is which characters end the location. I could select them by file system, but one set made of slash, backslash, colon, "]" and ">" is enough. Suppose one of them is an ordinary character on the file system in use. If a dot stands in front of it, the text behind that dot becomes a non-empty extension, and complete_from_default then does not depend on the flag. The common set therefore cannot cause a wrong completion there, and I avoid a second table of separators that has to agree with the parser. VMS gains from this as well, since "[a.b]run1" has a dot in its directory whenever a subdirectory is named.

One more group of answers changes. When the name is blank or "*", node, device, directory and name come from the default. With the default "/home/run0.out", the answer "data.d/" today yields "/home/run0", because the directory's dot blocks the extension while everything else is replaced. With the narrower search the last part is empty, the extension is taken too, and the result is "/home/run0.out". That is what "data/" already gives, so the two spellings of a bare directory now agree.

Answers such as ".." or "data/.." still have a dot in their last part, so the flag stays true for them and they are handled as before. An empty answer and a single "." return before the flag is computed. An answer with a non-empty extension other than "*" never needs the flag, and "*" takes the default's extension whatever the flag says. The outcome for these inputs does not move.

The parameter answer_has_dot would be misleading once it no longer refers to the whole answer, so I rename it to name_has_dot and bring the comments into line, including the summary at the top of the file. Both the function and its parameter are local to this file, and the signature of I05EFND stays as it is. The main program asks for its input file through this prompt, so it gets the corrected names without any change of its own.

A test should feed the prompt the default "*.out" and check that "../run1" gives "../run1.out" and "data.d/run1" gives "data.d/run1.out". It should also pin "run1." and "data.d/run1." as answers that do not gain "out", because a careless fix would break exactly those. A directory-only answer with a dot, against a default that has its own directory and name, covers the remaining case. How R02CFS writes an empty extension still has to be checked before the exact text for the trailing-dot answers is fixed.

@@ -2,9 +2,10 @@
  * Asks for a file name with a default and returns the answer completed from that default. The
  * default held in file_name is parsed once with R02PFS. Each answer read with i05rsl is parsed,
  * filled by complete_from_default and composed back with R02CFS, and the question is asked again
- * when parsing or composing fails. Status is 0 when all goes well, 2 with no default, 3 with no
- * file system, -7 when input ends without an answer, -1 when the result is too long for file_name,
- * or a value passed on from the parse and compose routines.
+ * when parsing or composing fails. An answer without an extension gets the default's unless there
+ * is a dot in its last part, behind any directory or device. Status is 0 when all goes well, 2 with
+ * no default, 3 with no file system, -7 when input ends without an answer, -1 when the result is
+ * too long for file_name, or a value passed on from the parse and compose routines.
  */
 #include "file_spec_internal.hpp"
 #include "outplot/file_spec.hpp"
@@ -22,27 +23,45 @@
 constexpr std::size_t answer_length = 1024;
 
 // The answer takes what it lacks from the default: the extension (and version) when it has
-// none and no dot, or "*"; node, device, directory and name when its name is blank or "*".
-void complete_from_default(FileSpecElements& answer, const FileSpecElements& defaults, bool answer_has_dot) {
+// none and no dot in its last part, or "*"; node, device, directory and name when its name is
+// blank or "*". name_has_dot tells of that dot (last_part_has_dot): parsing leaves the extension
+// empty for "run1" and "run1." alike, so the elements alone cannot tell the two apart.
+void complete_from_default(FileSpecElements& answer, const FileSpecElements& defaults, bool name_has_dot) {
     // Element codes are 1-based, so the arrays are indexed by code-1.
     const auto element = [&answer](int code) { return file_spec::trimmed(answer[static_cast<std::size_t>(code - 1)]); };
     const auto take = [&answer, &defaults](int code) {
         answer[static_cast<std::size_t>(code - 1)] = defaults[static_cast<std::size_t>(code - 1)];
     };
     const std::string extension = element(element_extension);
-    // Example with the default "*.out": the answer "run1" gets the extension out, while "run1."
-    // has a dot and keeps an empty extension.
-    if ((extension.empty() && !answer_has_dot) || extension == "*") {
+    // Examples with the default "*.out": the answers "run1", "../run1" and "data.d/run1" get the
+    // extension out, while "run1." and "data.d/run1." have a dot in their last part and keep an
+    // empty extension.
+    if ((extension.empty() && !name_has_dot) || extension == "*") {
         take(element_extension);
         take(element_other);
     }
     const std::string name = element(element_name);
     // A blank or "*" name also takes node, device and directory from the default, replacing any
     // typed directory. For example, "*.dat" gets the default's location and name with the
-    // extension dat.
+    // extension dat, and a directory alone, such as "data.d/", ends as the whole default.
     if (name.empty() || name == "*") {
         for (const int code : {element_node, element_device, element_directory, element_name}) take(code);
     }
+}
+
+// The characters that end a node, device or directory in front of the file name: slash and
+// backslash in paths, "]" and ">" behind a VMS directory, ":" behind a device or node. One set
+// serves every file system: where one of them is an ordinary character, a dot in front of it
+// starts an extension that is not empty, and complete_from_default does not need the dot then.
+constexpr std::string_view location_ends = "/\\:]>";
+
+// True when the last part of a typed answer, behind its node, device and directory, has a dot.
+// Dots in front of it, as in "../run1" or "[a.b]run1", belong to the location and do not count.
+bool last_part_has_dot(std::string_view typed) {
+    const std::size_t location_end = typed.find_last_of(location_ends);
+    const std::string_view last_part =
+        location_end == std::string_view::npos ? typed : typed.substr(location_end + 1);
+    return last_part.find('.') != std::string_view::npos;
 }
 
 }  // namespace
@@ -100,7 +119,9 @@
         // Any nonzero parse status, even a positive one, asks again. Composing asks again only on
         // a negative status, and a positive one is kept.
         if (parse_status != 0) continue;
-        complete_from_default(elements, defaults, typed.find('.') != std::string::npos);
+        // Only a dot in the last part shows that the user settled the extension; one in the
+        // directory must not keep the default's extension away.
+        complete_from_default(elements, defaults, last_part_has_dot(typed));
         int compose_status = 0;
         R02CFS(composed, elements, file_system, compose_status);
         if (compose_status < 0) continue;
